The connection-flood test only looks at the attacking side. Its own checks say nothing about a well-behaved peer whose connection already existed when an attack began, or about one caught among the attackers' connections. A client that dropped or starved such peers could still pass them. Have the test show that a peer connected beforehand is still served on that same connection during each of the attacks. Also show that the newest of the idle connections, and one left over from the descriptor shortage, can still introduce themselves and be served. Keep the existing checks as strict as they are.

The assertions in this test describe what happens to the attacker. The idle case counts how many links stay open and checks that the last one is among them, the case of one user counts that user's links, and the dial-back case counts refusals. None of them holds a connection that belongs to somebody else and asks whether it still works.

HostileClient does cover honest peers after each attack, because it has a new peer greet the client and ask for its share list. That proves that the client still accepts and answers, but a new connection cannot show what became of an old one. If the client made room by closing the wrong socket, the new peer would still be answered and the attack would count as survived.

So I want one peer, greeted as "bystander", that connects before the first attack and keeps a single link through all of them. During each attack the test asks for the share list on that link and expects the list back. The request is message 4, which the sink case already sends, and the list comes back as message 5.

The case with connections of one user shows the difference well. Ten links greet as "hog", and the check passes once l_open equals s_maxConnectionsPerUser, which is 4. Suppose the client closed six of hog's links and the bystander's as well. Under the present lines l_open is still 4, so the case passes. With the new check, IsServed finds the bystander's link closed and fails, and its message says that the client closed the connection before it was asked.

An open socket alone is weak evidence, because the kernel keeps a connection established even when the program behind it no longer reads from it. IsServed therefore needs a complete answer. It returns a testing::AssertionResult instead of a bool, because three failures are worth telling apart: the link was closed already, it was closed while the request was waiting, or it stayed open with no list within 10000 ms. A plain false would leave whoever reads the failure guessing.

The same reasoning applies to the idle case. Today it ends with l_links.back()->IsOpen(), which says that the newest idle socket was not closed, but not that it is of any use. A slow but honest peer is exactly such a socket, connected and not yet greeted. I let that link greet as "latecomer" and ask for the list. This comes after the count of open links, so the greeting cannot disturb the comparison with s_maxUninitializedSockets.

The descriptor case needs care with order. The test sleeps 1500 ms and then requires that the client used fewer than 50 ticks of CPU time. A request inside that window would add work to the measurement, so the bystander asks after EXPECT_LT has read the ticks, while the lowered limit is still in force. That is the interesting moment, since pausing acceptance should not affect a connection that the client already holds. Answering on an existing socket should need no new descriptor, and PeerLimits keeps 32 in reserve for other work anyway.

The second half of that case has a gap of its own. Once the limit is restored, l_links.clear() drops every link, so nobody who connected during the shortage is left to benefit when the client says "Accepting peer connections again". I keep the last link and drop the others. The last one dialled is the one most likely to be still waiting in the listener's backlog, and once the log line has appeared it greets and asks. If the client had already accepted it, the check holds just as well, so it does not depend on exactly how many links were taken.

To keep that one link, I erase the range from the beginning up to the last element, which leaves the survivor as l_links.back(). Moving the pointer out into a separate variable would work too, but it would leave a null entry in the vector for no gain. The erased links are destroyed at the same point as with clear(), so the client still gets their descriptors back before the test waits for the log line.

I considered asking in the middle of the dialling, for example after every few hundred links, and decided against it. The comment on the memory bound explains that a thousand sockets are all accepted before the oldest go, and that the figure varies with how many the client takes in a turn. Pauses in the flood would give the client time to clean up and would make that memory check easier to pass. The bystander therefore asks once the connections have been made, and the bursts stay as they are.

In the sink case the request for the list is repeated 100000 times and none of the answers is read. PeerLimits lets the client handle 64 frames of one connection per turn of the event loop, so the burst probably takes many turns to work off. One answer could arrive early by luck, so the bystander asks three times in a row, and the failure message carries the number of the attempt. Each answer is taken off the link before the next request goes out, so the bystander never lets unread lists pile up as the sink does.

The bystander must have been recognised as a greeted peer before the first flood starts. Otherwise it would be just one more socket waiting for its first frame, and the client would be right to close it as the oldest. The first IsServed call ensures this, since a returned list means that the greeting was handled. I make it an ASSERT_TRUE and attach the client's output, because every later check relies on that link.

One thing I rely on is that the client does not close a greeted connection for being quiet. PeerLimits names limits on number but no time-out, and the bystander asks in every attack, so its quiet spells last no longer than the attack around them. Its own name also keeps it clear of the limit per user. For the latecomer and the link kept from the shortage I likewise use names of their own, so that an answer meant for one user cannot go out on another link of the same user.

What the test should pin down, then, is service on a particular connection rather than the health of the client in general. The existing expectations stay at the same strictness: the 200 descriptors after the mass close, the 50 ticks, the 6 refusals and the 4 links of one user. The extra connection adds a single descriptor to the count compared with 200, and its few share lists should be negligible beside the memory bounds.

@@ -49,6 +49,32 @@
     rlimit const l_new{i_soft, o_old.rlim_max};
     return prlimit(static_cast<pid_t>(i_pid), RLIMIT_NOFILE, &l_new, nullptr) == 0;
 }
+
+// Asks for the share list on a link that has greeted, and takes the list off the link. An open
+// socket alone proves little: the system keeps it open for a client that no longer reads from it.
+// So the client must still hold the connection, read the request and answer on the same link; a
+// failure says which of these went wrong. The time allowed is for a client busy with an attack.
+testing::AssertionResult IsServed(PeerLink& io_link)
+{
+    constexpr int c_timeoutMs = 10000;
+    if (!io_link.IsOpen())
+        return testing::AssertionFailure() << "the client closed the connection before it was asked";
+    io_link.Send(Body(4));
+    if (io_link.TakeFrame(5, c_timeoutMs).isEmpty())
+    {
+        if (io_link.IsOpen())
+            return testing::AssertionFailure() << "no share list came within " << c_timeoutMs << " ms";
+        return testing::AssertionFailure() << "the client closed the connection instead of answering";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Greets on a link that has sent nothing so far, then asks as above.
+testing::AssertionResult GreetsAndIsServed(PeerLink& io_link, QByteArray const& i_name)
+{
+    io_link.SendGreeting(i_name, "P");
+    return IsServed(io_link);
+}
 } // namespace
 
 TEST(HostilePeers, ConnectionsByTheThousand)
@@ -57,6 +83,13 @@
     ASSERT_TRUE(l_client.Start()) << l_client.Client().Output().toStdString();
     // This process holds both ends' worth of sockets of its own side.
     ASSERT_GE(RaiseDescriptorLimit(), 2100);
+
+    // A peer that does nothing wrong and keeps this one connection through all the attacks. Each
+    // attack is followed by a new peer's request anyway; this one shows that a connection made
+    // earlier is neither closed in an attacker's place nor left waiting. Its first answer also
+    // tells that the client has read its greeting, so that it is no socket without a first frame.
+    std::unique_ptr<PeerLink> const lp_bystander = l_client.Dial("bystander");
+    ASSERT_TRUE(IsServed(*lp_bystander)) << l_client.Client().Output().toStdString();
 
     // A thousand sockets are all accepted before the oldest go, each with its graph items, its
     // buffers and its log lines: under 16 KiB each in a plain build (scripts/peer-memory), about
@@ -72,6 +105,10 @@
             l_open += lp_link->IsOpen() ? 1 : 0;
         EXPECT_EQ(l_open, static_cast<int>(PeerLimits::s_maxUninitializedSockets));
         EXPECT_TRUE(l_links.back()->IsOpen());
+        // The newest is not just open: a peer slow to greet is served like any other.
+        EXPECT_TRUE(GreetsAndIsServed(*l_links.back(), "latecomer"));
+        // Only sockets without a first frame make room for new ones.
+        EXPECT_TRUE(IsServed(*lp_bystander));
     });
     l_client.Attack("1,000 opened and closed at once", c_thousandSocketsKiB, "Identified as uninitialized socket", [&] {
         std::vector<std::unique_ptr<PeerLink>> l_links = DialMany(l_client, 1000);
@@ -79,6 +116,8 @@
             l_n % 2 == 0 ? l_links[l_n]->Abort() : l_links[l_n]->Close();
         qint64 const l_pid = l_client.Client().Pid();
         EXPECT_TRUE(WaitFor([&] { return OpenDescriptors(l_pid) < 200; }, 20000)) << OpenDescriptors(l_pid);
+        // Clearing away a thousand sockets leaves the one still in use alone.
+        EXPECT_TRUE(IsServed(*lp_bystander));
     });
     // Out of descriptors, the client refuses what it cannot take, says so, and takes
     // connections again once it has descriptors to spare.
@@ -92,9 +131,15 @@
         qint64 const l_cpuBefore = CpuTicks(l_pid);
         QThread::msleep(1500);
         EXPECT_LT(CpuTicks(l_pid) - l_cpuBefore, 50);
+        // Only accepting pauses: a connection the client holds already is served as before.
+        // Asked after the ticks are read, so that the answer does not count among them.
+        EXPECT_TRUE(IsServed(*lp_bystander));
         ASSERT_EQ(prlimit(static_cast<pid_t>(l_pid), RLIMIT_NOFILE, &l_old, nullptr), 0);
-        l_links.clear();
+        // All give up but the last one dialled, which had the most others before it.
+        l_links.erase(l_links.begin(), l_links.end() - 1);
         EXPECT_TRUE(l_client.WaitForLog(0, "Accepting peer connections again"));
+        // Its patience pays: it need not connect again to be served.
+        EXPECT_TRUE(GreetsAndIsServed(*l_links.back(), "patient"));
     });
     // One user asks 70 times to be dialled back at a port that never answers: 64 dial-backs
     // stay pending, and the last 6 requests are refused at once through the server.
@@ -113,6 +158,8 @@
             EXPECT_EQ(l_refusal->U32(), l_token);
         }
         EXPECT_EQ(l_client.Server().CountLines(QStringLiteral("cannot connect target -> dialer")), 6);
+        // The dial-backs that hang hold up nobody who is connected.
+        EXPECT_TRUE(IsServed(*lp_bystander));
     });
     // Ten connections under one name: the user keeps four.
     l_client.Attack("ten connections of one user", 0, "User hog holds 4 messaging connections; closing the one idle longest", [&] {
@@ -125,6 +172,8 @@
                 l_open += lp_link->IsOpen() ? 1 : 0;
             return l_open == static_cast<int>(PeerLimits::s_maxConnectionsPerUser);
         }));
+        // The connections closed are the user's own, though another's may have been idle longer.
+        EXPECT_TRUE(IsServed(*lp_bystander));
     });
     // A peer asks for the share list 100,000 times and reads none of the answers: only one copy
     // waits for it, and the client serves others meanwhile.
@@ -133,6 +182,10 @@
         lp_sink = l_client.Dial("sink");
         lp_sink->StopReading();
         lp_sink->SendSplit(Body(4).Frame().repeated(100000), {});
+        // More than once, since the client works the burst off over many turns of its event loop
+        // and a single answer might slip in before it.
+        for (int l_n = 0; l_n < 3; ++l_n)
+            EXPECT_TRUE(IsServed(*lp_bystander)) << "request " << l_n;
     });
 
     EXPECT_TRUE(l_client.Stop()) << l_client.Client().Output().right(4000).toStdString();
